Each tracked type writes all its log lines to one file, so the histories of different contacts are mixed together. Writing %contact% in the log file name does not help, because the text is taken literally. Please let %contact%, in any letter case and anywhere in the configured file name, stand for the contact's display name, so that a user can have a file or a folder per contact. Characters that file names cannot hold become underscores, and long display names are shortened. If the resulting path is too long, the line is not written. File names without %contact% keep working as now.

Today writeLogLine hands options->FileName unchanged to endsInACutLine, createFoldersAlong, platformAppendToFile and setEndsInACutLine. The contact only reaches expandTemplate, which builds the text of the line. So the contact can appear inside a line, but it cannot influence which file that line goes to. Someone who wants one contact's history has to filter a shared file, and the lines only identify the contact if the template does.

The obvious spelling for this is the one the templates already use, %contact%. A percent sign is legal in a file name, so with FileName set to C:\logs\%contact%.txt the present code simply appends every contact's lines to a file literally called %contact%.txt. If the display name is Ann/Work?, the new code appends to C:\logs\Ann_Work_.txt instead. The only existing setups that behave differently are those that already have that literal text in the file name, and there the new meaning is almost certainly what the user hoped for.

The tempting shortcut is to run the whole file name through expandTemplate. That is wrong, because template expansion also replaces backslash-n with a line break, so a path such as C:\logs\new.txt would be damaged. It would also let the other variables in, including %date%, whose text may well contain slashes. I therefore expand only the fixed template %contact%, with no variables, and put the result into the path myself. The name in the path then comes from the same expansion code as the name in the line, including when the variables companion is installed.

A display name is free text, so it needs cleaning before it becomes part of a path. The characters < > : " / \ | ? * and everything below a space become underscores. Without this, a slash or backslash in a nickname would split the name into an extra folder. Trailing dots and spaces also become underscores, because Windows drops them. This matters most when %contact% is used as a folder: with C:\logs\%contact%\status.txt and a contact named with just two dots, the path becomes C:\logs\__\status.txt rather than pointing at the parent folder. An empty display name becomes a single underscore.

Length needs two separate rules. The name part is held to CONTACT_PART_SIZE, which is 64 characters with the terminator, so at most 63 characters of a name are used. wideCopy makes that cut without splitting a surrogate pair, and the trailing dots and spaces are handled after the cut, so a cut that lands just after a space is covered. The whole path is treated differently. If it does not fit in OPTION_TEXT_SIZE, logFileOf returns false and the line is not written, because a cut path would name some other file. The options code follows the same principle for stored paths.

A file name without %contact% has to behave exactly as before. In that case logFileOf copies it one character at a time and never asks for the display name. The longest loaded value is 1023 characters plus the terminator. The last character is accepted with length at 1022, since 1022 plus 1 is below 1024, so even a full-length name passes. An empty name stays empty and reaches platformAppendToFile as it does now.

The placeholder is matched with wideStartsWithIgnoreCase, because Windows paths ignore case and %Contact% should not quietly create an oddly named file. It may occur more than once, for instance as a folder and again in the file name. The cleaned name is kept in part, so it is only expanded the first time. The name itself is copied and not scanned again, so a nickname that contains the placeholder text cannot cause repeated replacement.

The marks for files ending in a cut line rest on an assumption that stops being true: there are no more files than types. The marks must be keyed by the resolved path, otherwise a fault in one contact's file would put a line break into another's. With a file per contact, more than TRACKED_TYPE_COUNT files can carry a mark. I keep the number of slots, because a mark is only set when the write failed and the file could not be cut back either. The existing fallback costs at most one line glued to a cut one. Both comments that describe the limit need to say this.

When expandTemplate has no text to give for the display name, the host is out of memory, and logFileOf reports failure. writeLogLine already says nothing when the line's own text is missing for that reason, so the same condition can cover both. The line buffer is still released after the block.

Some consequences are worth accepting. Two contacts with the same cleaned name share a file, and renaming a contact starts a new one. On Windows a contact named con would make %contact%.txt refer to a device, and putting some fixed text before the placeholder avoids that. A configured name should start with a folder or other text anyway, since ToAbsolutePath puts only names starting with a letter or digit behind the profile folder.

Tests should pin down that a plain file name still receives the same bytes, and that two contacts end up in two files. They should also cover the placeholder as a folder, in another letter case and used twice. Further cases are a name with reserved characters, a name made only of dots, a name longer than 63 characters, and a path that outgrows the buffer and leaves no file behind. A double fault in one contact's file should put the extra line break only in that file.

@@ -1,5 +1,6 @@
 // The per-type log file: one line per change or removal, appended; the
-// bytes of a line are log_line.cpp's.
+// bytes of a line are log_line.cpp's. "%contact%" in the file's name stands
+// for the contact's display name, which gives each contact a file of its own.
 #include "outputs/outputs.h"
 
 #include "host/bindings.h"
@@ -19,10 +20,15 @@
 constexpr char LINE_BREAK[] = "\r\n";
 constexpr size_t LINE_BREAK_SIZE = sizeof LINE_BREAK - 1;
 
+constexpr char16_t CONTACT_VARIABLE[] = u"%contact%";
+constexpr size_t CONTACT_VARIABLE_LENGTH = sizeof CONTACT_VARIABLE / sizeof CONTACT_VARIABLE[0] - 1;
+constexpr size_t CONTACT_PART_SIZE = 64;  // wide characters, terminator included
+
 // Files that a double fault left with part of a line at their end (the disk
 // filled inside it and the file could not be cut back): the next line there
 // begins with a line break, so it starts a line of its own. Slots, not an
-// allocated list: no allocation can fail here. No more files than types.
+// allocated list: no allocation can fail here. One per type; with a file per
+// contact there can be more such files, see setEndsInACutLine.
 std::mutex cutLinesMutex;
 char16_t filesEndingInACutLine[TRACKED_TYPE_COUNT][OPTION_TEXT_SIZE];  // empty: a free slot
 
@@ -50,7 +56,8 @@
     if (slot) return;
     for (char16_t* file : filesEndingInACutLine)
         if (!file[0]) slot = file;
-    // Every slot taken (file names changed between double faults): the first
+    // Every slot taken (file names changed between double faults, or many
+    // contacts have files of their own): the first
     // slot's mark goes, at worst gluing one line to a cut one.
     wideCopy(slot ? slot : filesEndingInACutLine[0], OPTION_TEXT_SIZE, fileName);
 }
@@ -80,6 +87,51 @@
     }
 }
 
+bool allowedInFileName(char16_t c)
+{
+    for (char16_t reserved : u"<>:\"/\\|?*")
+        if (c == reserved) return false;
+    return c >= u' ';
+}
+
+// The contact's display name as one part of a path: cut to size, with "_" for
+// what a file name cannot hold and for dots and spaces at its end, which the
+// system would drop. Never empty; false when the host had no memory to give.
+bool contactPartOf(char16_t (&part)[CONTACT_PART_SIZE], ContactHandle contact)
+{
+    TextBuffer name{};
+    expandTemplate(name, contact, CONTACT_VARIABLE, nullptr, 0);
+    if (!name.text) return false;
+    wideCopy(part, CONTACT_PART_SIZE, name.text[0] ? name.text : u"_");
+    textBufferRelease(name);
+    size_t length = wideLength(part);
+    for (size_t i = 0; i < length; ++i)
+        if (!allowedInFileName(part[i])) part[i] = u'_';
+    while (length && (part[length - 1] == u'.' || part[length - 1] == u' ')) part[--length] = u'_';
+    return true;
+}
+
+// The file the contact's lines go to: `fileName` with every "%contact%"
+// replaced. Not expandTemplate's work: it would take the "\n" of "C:\new" for
+// a line break. False when there is no such path or it does not fit; a cut
+// path would name another file.
+bool logFileOf(char16_t (&out)[OPTION_TEXT_SIZE], const char16_t* fileName, ContactHandle contact)
+{
+    char16_t part[CONTACT_PART_SIZE] = {};
+    size_t length = 0;
+    while (*fileName) {
+        const bool isContact = wideStartsWithIgnoreCase(fileName, CONTACT_VARIABLE);
+        if (isContact && !part[0] && !contactPartOf(part, contact)) return false;
+        const size_t size = isContact ? wideLength(part) : 1;
+        if (length + size >= OPTION_TEXT_SIZE) return false;
+        std::memcpy(out + length, isContact ? part : fileName, size * sizeof(char16_t));
+        length += size;
+        fileName += isContact ? CONTACT_VARIABLE_LENGTH : 1;
+    }
+    out[length] = 0;
+    return true;
+}
+
 }  // namespace
 
 void writeLogLine(ContactHandle contact, int typeIndex, bool isRemoval, const char16_t* const* variables, int count)
@@ -91,20 +143,22 @@
 
     TextBuffer line{};
     expandTemplate(line, contact, templateText, variables, count);
+    char16_t fileName[OPTION_TEXT_SIZE];
     // No text means the host had no memory to give; there is nothing to say.
-    if (line.text && mmi.alloc) {
-        const size_t breakSize = endsInACutLine(options->FileName) ? LINE_BREAK_SIZE : 0;
+    // Without a whole file name there is nowhere to say it.
+    if (line.text && mmi.alloc && logFileOf(fileName, options->FileName, contact)) {
+        const size_t breakSize = endsInACutLine(fileName) ? LINE_BREAK_SIZE : 0;
         size_t size = breakSize + encodeLogEntry(line.text, line.length, nullptr);
         if (char* bytes = static_cast<char*>(mmi.alloc(size))) {
             std::memcpy(bytes, LINE_BREAK, breakSize);
             encodeLogEntry(line.text, line.length, bytes + breakSize);
-            createFoldersAlong(options->FileName);
+            createFoldersAlong(fileName);
             // Opened, written and closed in the one call: nothing is held
             // between lines, so a file that failed once is simply tried again
             // with the next line.
             bool partLeft = false;
-            if (platformAppendToFile(options->FileName, bytes, size, &partLeft)) setEndsInACutLine(options->FileName, false);
-            else if (partLeft) setEndsInACutLine(options->FileName, true);
+            if (platformAppendToFile(fileName, bytes, size, &partLeft)) setEndsInACutLine(fileName, false);
+            else if (partLeft) setEndsInACutLine(fileName, true);
             mmi.free(bytes);
         }
     }
